BackupReadBack is meant to keep memory flat while the new backup is read back, but its queue limits only the number of blocks, and a block is whatever length one feed() call passes. A few long calls can hold many megabytes, while short calls fill the queue with almost nothing and make the writer wait. Bound the waiting data by bytes, whatever lengths the caller uses. Release that memory as soon as the reader ends, even if it failed. The bytes and their order must not change. A long feed() may now wait partway, and short ones wait later.

The queue between the writer and the reading thread has one limit, `kBlocksInFlight`, and it counts entries of `full_`. Each call of `push()` that queues anything makes exactly one entry by assigning the whole argument to one string. The comment above the constant says that the writer hands on blocks of about 64 KiB, but nothing in `push()` enforces that. The memory bound is therefore an assumption about the caller, whereas the header promises that memory stays flat whatever the file size.

The limit fails in both directions. Suppose the reader is busy with a block and takes no more for the moment. Sixteen calls of 1 MiB each are all accepted, because each sees fewer than 16 entries, and the queue holds 16 MiB. Sixteen calls of 40 bytes fill the same queue with 640 bytes, and the seventeenth waits although almost nothing is stored. The first case costs memory, and the second makes the two threads wait for each other far too often.

I want a block to have a fixed maximum, `kBlockBytes`, set to 64 KiB because that is the length the present comment expects. `push()` then becomes a loop that places as many bytes as fit, and goes on until its argument is used up. A long argument is cut into several blocks, and a short one goes into the room left in the last queued block. Sixteen full blocks are 1,048,576 bytes, and that is the most the queue can hold.

With these lines, a call of 200,000 bytes on an empty queue that the reader leaves alone gives three blocks of 65,536 bytes and a fourth of 3,392 bytes. A following call of 100 bytes brings the fourth block to 3,492 bytes instead of starting a fifth. With calls of 40 bytes, 26,214 calls fit completely. The next call places 16 bytes and waits with the remaining 24, where today the seventeenth call already waits.

Keeping one block per call and counting the queued bytes instead would be the smaller change. It needs a rule for a single argument above the limit, which would either wait forever or be let through and break the bound. It also leaves a separate string for every short call. Collecting short calls in a buffer on the writer's side would avoid those strings, but the buffer would need a flush when the input is closed, and the reader would see the bytes later than today. Extending the last queued block has neither drawback, since its bytes can be taken at once.

Extending a queued block is safe because the reader moves blocks out of `full_` only while it holds `mutex_`, and `push()` extends the last one under the same mutex. Once a block has become `current_`, the writer can no longer reach it through `full_`. The extending branch needs no notification either. A reader waits only while the queue is empty, and the step that made the queue non-empty has already notified it. The wait condition in `push()` has to accept a full count of 16 when the last block still has room, otherwise short calls would stop too early.

I take the lock once per block rather than once per call. The copy stays under the lock as it does now, but it is limited to 64 KiB each time, so a long argument does not keep the reader out for its whole length. Copying outside the lock would be possible for whole blocks, but it would need a second path for the partly filled block. I do not think that is worth it here.

An empty string must not enter the queue, because the reader would probably take a block of length 0 for the end of the input. I therefore fill a new block before moving it into `full_`, so a failed allocation leaves no empty entry behind. A failure in the middle of a long argument can leave its first blocks queued, whereas today the argument is queued whole or not at all. An exception from `feed()` already means that the reader has missed bytes, so the count is useless in both cases.

Storage needs the same care as length. Each block reserves `kBlockBytes` when it is made, so extending it does not reallocate. A new block is made only when `spare_` is empty, and at that moment at most 15 blocks are queued and one is being read, so no more than 17 ever exist. The present check in `read()`, `current_.capacity() != 0`, does not do what its comment says: an empty `std::string` usually has a small capacity of its own, 15 for example, so the first call puts a useless string into `spare_`. Comparing the capacity with `kBlockBytes` keeps only real blocks.

Bounding the queue still leaves one waste. When the reader ends because the sink threw, `push()` returns early from then on, but the queued and spare blocks stay allocated while the rest of the backup is written. `reader_finished()` is the right place to free them, since the thread's function calls it after a normal end, a stop and a failure alike. It runs on the reading thread, so it may also release `current_`. I swap that string with an empty one, because a plain assignment may keep its storage.

The one change in behaviour to watch is the waiting. A single long `feed()` that returns at once today can now wait until the reader has taken some blocks. That is harmless for a sink that only counts or stores, but a sink that itself waits for that `feed()` to return would hang. I know of no such sink, though this still has to be checked. An empty argument still returns without doing anything, because the loop does not start.

A test should feed the same ADIF text once as a single argument of several MiB, once byte by byte, and once in pieces just below, at and just above 65,536 bytes, and expect the same records and the same count from `finish()`. Another should use a sink that throws on its first record, go on feeding well over 1 MiB, and check that no `feed()` hangs and that `finish()` throws the sink's exception. A third should destroy the object without calling `finish()` while a partly filled block is queued.

@@ -1,7 +1,9 @@
 /*
  * Carries the written bytes from feed() to an ADIF reader on a second thread through a queue of at
- * most 16 blocks guarded by one mutex. The reader takes one block at a time into `current_`, which
- * only that thread touches. Emptied blocks return through `spare_` so their storage is reused.
+ * most 16 blocks guarded by one mutex. A block holds at most 64 KiB: a longer feed() is cut, a
+ * short one goes into the room left in the last block. The reader takes one block at a time into
+ * `current_`, which only that thread touches. Emptied blocks return through `spare_` so their
+ * storage is reused.
  * close() ends the input, stop() unwinds the reader through Stopped, and the reader's
  * reader_finished() keeps push() from waiting on a reader that is gone.
  */
@@ -14,11 +16,38 @@
 
 namespace {
 
-// Blocks waiting to be read; the writer hands on blocks of about 64 KiB.
+// The most bytes a block holds, and the storage each block is given when it is made.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Blocks waiting to be read. With the one being read, at most 17 blocks exist at a time.
 constexpr std::size_t kBlocksInFlight = 16;
 
 // Thrown inside the reader to unwind it when the reading is abandoned.
 struct Stopped {};
+
+// Whether the last waiting block can take more bytes.
+bool last_has_room(const std::deque<std::string>& blocks) {
+    return !blocks.empty() && blocks.back().size() < kBlockBytes;
+}
+
+// An empty block with its full storage: an emptied one if there is any, else a new one.
+std::string take_block(std::vector<std::string>& spare) {
+    std::string block;
+    if (!spare.empty()) {
+        block = std::move(spare.back());
+        spare.pop_back();
+    }
+    block.clear();
+    block.reserve(kBlockBytes);
+    return block;
+}
+
+// Moves the first of `bytes` to the end of `block`, as many as it has room for.
+void fill(std::string& block, std::string_view& bytes) {
+    const std::size_t n = std::min(bytes.size(), kBlockBytes - block.size());
+    block.append(bytes.data(), n);
+    bytes.remove_prefix(n);
+}
 
 }  // namespace
 
@@ -29,9 +58,9 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stopped_ || closed_ || !full_.empty(); });
         if (stopped_) throw Stopped{};
-        // The first call has no block yet, and its empty string would give no storage worth
-        // reusing.
-        if (current_.capacity() != 0) spare_.push_back(std::move(current_));
+        // The first call has no block yet, only an empty string, whose capacity need not be 0 but
+        // is no storage worth reusing.
+        if (current_.capacity() >= kBlockBytes) spare_.push_back(std::move(current_));
         current_.clear();
         at_ = 0;
         if (full_.empty()) return 0;  // closed, and every byte read
@@ -47,19 +76,24 @@
 }
 
 void BackupReadBack::Channel::push(std::string_view bytes) {
-    if (bytes.empty()) return;
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return reader_finished_ || full_.size() < kBlocksInFlight; });
-    if (reader_finished_) return;  // it failed; finish() says why
-    std::string block;
-    if (!spare_.empty()) {
-        block = std::move(spare_.back());
-        spare_.pop_back();
+    // The lock is taken anew for each block, so the reader can get in between two of them.
+    while (!bytes.empty()) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return reader_finished_ || full_.size() < kBlocksInFlight || last_has_room(full_);
+        });
+        if (reader_finished_) return;  // it failed; finish() says why
+        if (last_has_room(full_)) {
+            // The reader was woken when this block was queued.
+            fill(full_.back(), bytes);
+            continue;
+        }
+        // Filled before it is queued: an empty block would read as the end of the input.
+        std::string block = take_block(spare_);
+        fill(block, bytes);
+        full_.push_back(std::move(block));
+        changed_.notify_all();
     }
-    // Reuses the spare block's storage when it is large enough.
-    block.assign(bytes);
-    full_.push_back(std::move(block));
-    changed_.notify_all();
 }
 
 void BackupReadBack::Channel::close() {
@@ -77,6 +111,12 @@
 void BackupReadBack::Channel::reader_finished() {
     std::lock_guard lock(mutex_);
     reader_finished_ = true;
+    // No block is read any more, so their storage goes now. This runs on the reading thread, which
+    // may touch `current_`; the swap frees its storage, which an assignment could keep.
+    full_.clear();
+    spare_.clear();
+    std::string().swap(current_);
+    at_ = 0;
     changed_.notify_all();
 }
 
@@ -90,7 +130,8 @@
           } catch (...) {
               failure_ = std::current_exception();
           }
-          // Reached after a stop or a failure too, so push() never waits forever.
+          // Reached after a stop or a failure too, so push() never waits forever and the blocks
+          // are not kept while the rest of the file is written.
           channel_.reader_finished();
       }) {}
 
